TurnToward starts and stops the view at full speed, and a wide turn runs faster in its middle than at its ends. Make the view gather speed gently and settle gently on the point, in the same time, so that the turn looks natural.

TurnToward takes the elapsed share of the duration as f and looks at b + d * f, a point moving at constant speed along the straight line from the point ahead to the target. The view therefore jumps to full speed on the first frames and stops dead at the end. The line also distorts the angle. The points b and world are equally far from the camera, so the middle of the line is closer to it than the ends, and the same step along the line turns the view further there. In a 90 degree turn, the angular speed halfway is twice that at either end.

Applying an ease curve to f alone would soften the ends but multiply with that rush in the middle. I ease the angle instead and convert it to the matching position on the line. With the total angle known from a, the ratio of sin(f * angle) to the sum of sin(f * angle) and sin((1 - f) * angle) gives that position. This keeps b, d and the LookAtPoint call as they are, so the view passes through the same directions and only their timing changes. Interpolating points on an arc would also work, but it needs the camera position and more vector code for the same directions.

Take a 90 degree turn over 0.3 seconds, the duration that the navigation code passes. After 30 ms, f is 0.1 and the view has turned about 6.3 degrees today; with easing it has turned about 2.5 degrees. After 75 ms the figures are about 18.4 and 14.1 degrees. At 150 ms both give 45 degrees.

The sine ratio degenerates when the target is almost straight ahead or almost directly behind, so there I use the eased fraction on the line directly. A target exactly behind still takes the line through the camera, as today. A zero duration still skips the loop, and the closing LookAtPoint still sets the exact final aim. The cursor is computed from the camera after each aim, so it follows the new timing without further work. A test should pin down the final aim, the half angle at half time, and a smaller angle than today early in a turn.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// The share of the straight path to look at after the share f of the time,
+// in a turn of angle radians: the angle gathers speed from rest and comes to
+// rest again. A turn of almost nothing or almost a half circle has no usable
+// sine ratio; it eases along the path itself.
+static float EasedShare(float f, float angle) {
+    f = f * f * (3 - 2 * f);
+    if (std::sin(angle) < 0.01f) return f;
+    const float done = std::sin(f * angle), left = std::sin((1 - f) * angle);
+    return done / (done + left);
+}
+
 // The path is fixed in world coordinates when the turn starts: the
 // reference may be the body itself, which the aiming turns.
 void TurnToward(IDirect3DRMFrame3* reference, D3DVECTOR point, float seconds) {
@@ -71,8 +82,10 @@
     D3DVECTOR d = {world.x - b.x, world.y - b.y, world.z - b.z};
     const float front = g_fFrontPlane;
     DWORD duration = DWORD(seconds * 1000.0f), start = GetTickCount();
+    // The whole turn, from the camera's direction to the point.
+    const float angle = std::atan2(std::sqrt(a.x * a.x + a.y * a.y), a.z);
     for (DWORD elapsed = 0; elapsed < duration; elapsed = GetTickCount() - start) {
-        float f = float(elapsed) / float(duration);
+        float f = EasedShare(float(elapsed) / float(duration), angle);
         LookAtPoint(nullptr, {b.x + d.x * f, b.y + d.y * f, b.z + d.z * f});
         D3DVECTOR seen{};
         ConvertPoint(g_pCamera, nullptr, &seen, &world);
